The count of replacements in a recipe step reaches `StepCount` by two unlike routes. `RunCountedStep` counts a Replace All itself. For a Regex Replace it passes a pointer to a zeroed local into `RunRecipeStep`, then tests the step's kind again to learn whether that zero means anything. Please make the count travel as an ordinary result inside this code, so that "no replacements" and "this step has no count" are distinct without a second look at the kind. `RunRecipeStep` keeps its signature, and counts, error messages and results stay as they are.

`RunRecipeStep` returns nothing and hands a Regex Replace's number of replacements back through `std::size_t* replaced`. The other two kinds leave that pointer alone. The function therefore has an output that is sometimes written and sometimes not, and nothing in the value itself tells the caller which of the two happened.

`RunCountedStep` has to work around this. It declares `std::size_t replaced = 0`, passes its address, and afterwards tests `step.kind == RecipeStep::Kind::ReplaceRegex` before it copies the number into `count.replacements`. Without that test, a plain command would get a count of 0 instead of no count. The knowledge that only the regex kind reports a number thus sits in two functions that must agree, and the compiler cannot check that they do.

The same function also holds the Replace All counting inline, under another test of the kind. `ReplaceAllInDocument` reports nothing, so the occurrences have to be counted in the text as it was before the step ran. That reason is sound, but the body ends up as two kind tests wrapped around the one call that does the work, and the reader has to piece together which kind gets its count from where.

The target field is already a `std::optional<std::size_t>`, so the natural form for the intermediate values is the same type. I move the switch and its error handling into a file-local `PerformStep` that returns such an optional: the number for the regex kind, and `std::nullopt` for a command or a Replace All. An engaged optional holding 0 then means that the regex matched nothing, while an empty one means that the step reports no number.

I cannot simply change the return type of `RunRecipeStep`. It is declared in the header with the pointer parameter defaulted to `nullptr`, and the batch job calls it with three arguments. So it stays as a thin function over `PerformStep`, which writes through `replaced` only when the pointer is given and a number was reported. A caller that passes a pointer with a Replace All step still finds its variable untouched, exactly as today.

For Replace All I add a second local function, `OccurrencesBefore`, which takes the step and the text it is about to run on. It returns `std::nullopt` for the other kinds and otherwise does what the inline block does: it expands the escapes, gives 0 for an empty search, and counts in the relined text under the step's letter-case rule. `RunCountedStep` then takes the reported number if there is one and the counted one otherwise, with no kind test left in its own body.

One alternative is to count Replace All inside `PerformStep`, so that a single function answers for both replace kinds. I decide against it because `RunRecipeStep` goes through `PerformStep` too, and its callers want no count. They would pay for a relined copy of the whole text and an extra search on every Replace All. Keeping the count in a separate function that only `RunCountedStep` calls leaves the uncounted route as cheap as it is now.

Take a Replace All of `cat` without `matchCase` on the text `cat Cat` followed by CR LF. The present code enters the first kind test, counts 2 occurrences and stores 2; after the run, the second kind test is false, so the 2 stays. In the new code `OccurrencesBefore` returns 2, `PerformStep` returns `std::nullopt`, and the conditional picks the 2.

Now take a Regex Replace whose pattern is `\d` on a text without digits. Today `replaced` starts at 0, is overwritten with 0, and is copied only because the kind test passes, so `count.replacements` holds 0. In the new code `PerformStep` returns an optional that holds 0. The condition `reported ? reported : counted` asks whether the optional is engaged, not whether its number is non-zero, so 0 is kept. For a command both optionals are empty, and the field stays unset, as it does now.

The error handling moves along with the switch and does not change. `std::bad_alloc` still becomes the step's description with ": Out of memory", an `Error` still carries its `Reason()` over, and any other standard exception still passes on its text. Because `RunCountedStep` calls `PerformStep` directly, its failures get the description once, not twice. The occurrence count still runs before the step and outside that `try`, so an exception thrown while counting leaves `RunCountedStep` without a description in front, as it does at present.

The new function needs a `return std::nullopt` after the `try`. Each of the three enumerators returns inside the switch and each handler throws, so that line is reached only by a value outside the enumeration. Today such a value falls through and does nothing, and the new line keeps that behaviour. I also include `<optional>` directly, since the file now names `std::optional` itself and should not lean on the header for it.

Tests should pin down the difference between zero and unset. A Regex Replace without matches should give `replacements` equal to 0, a command should give an empty `replacements`, and a Replace All with an empty search should give 0. I would also call `RunRecipeStep` with a pointer to a variable preset to some odd value: a Replace All must leave it alone, and a Regex Replace must overwrite it, even with 0. A failing step run through `RunCountedStep` should show its description in the message exactly once.

@@ -3,6 +3,7 @@
 #include "commands/RecipeRunner.h"
 
 #include <new>
+#include <optional>
 
 #include "cleanup/ReplaceAll.h"
 #include "core/LineDiff.h"
@@ -22,23 +23,23 @@
            std::to_string(linesAdded) + " in";
 }
 
-void RunRecipeStep(Document& doc, const RecipeStep& step, const CommandContext& ctx, std::size_t* replaced) {
+namespace {
+
+// Runs the step, putting its description in front of the message of any error. Returns the number
+// of replacements when the step reports one, which only the regex kind does, and nullopt for the
+// other kinds: 0 is a regex that matched nothing, never a step without a count.
+std::optional<std::size_t> PerformStep(Document& doc, const RecipeStep& step, const CommandContext& ctx) {
     try {
         switch (step.kind) {
             case RecipeStep::Kind::Command:
                 RunTextCommand(doc, *step.command, ctx);
-                return;
+                return std::nullopt;
             case RecipeStep::Kind::ReplaceAll:
                 ReplaceAllInDocument(doc, step.find, step.replace,
                                      step.matchCase ? Match::Exact : Match::IgnoreCase);
-                return;
-            case RecipeStep::Kind::ReplaceRegex: {
-                // Only the regex kind reports a count, and only to a caller that passed
-                // `replaced`.
-                const std::size_t n = ReplaceRegexInDocument(doc, step.regex->regex, step.regex->replacement);
-                if (replaced) *replaced = n;
-                return;
-            }
+                return std::nullopt;
+            case RecipeStep::Kind::ReplaceRegex:
+                return ReplaceRegexInDocument(doc, step.regex->regex, step.regex->replacement);
         }
     } catch (const std::bad_alloc&) {
         throw Error(step.Describe() + ": Out of memory");
@@ -48,6 +49,27 @@
     } catch (const std::exception& e) {
         throw Error(step.Describe() + ": " + e.what());
     }
+    // Every kind returns above; only a value outside the enumeration comes here.
+    return std::nullopt;
+}
+
+// How many occurrences a Replace All step is about to replace in `text`; nullopt for the other
+// kinds. Replace All gives back no count, so this is called before the step runs.
+std::optional<std::size_t> OccurrencesBefore(const RecipeStep& step, const std::string& text) {
+    if (step.kind != RecipeStep::Kind::ReplaceAll) return std::nullopt;
+    // Counted as Replace All searches: in the relined text with the escapes expanded. An empty
+    // search counts 0.
+    const std::string find = ExpandEscapes(step.find);
+    if (find.empty()) return 0;
+    return CountOccurrences(Relined(text), find, step.matchCase ? Match::Exact : Match::IgnoreCase);
+}
+
+}  // namespace
+
+void RunRecipeStep(Document& doc, const RecipeStep& step, const CommandContext& ctx, std::size_t* replaced) {
+    const std::optional<std::size_t> reported = PerformStep(doc, step, ctx);
+    // The caller's variable is left alone when the step reports no number.
+    if (replaced && reported) *replaced = *reported;
 }
 
 StepCount RunCountedStep(Document& doc, const RecipeStep& step, const CommandContext& ctx) {
@@ -56,18 +78,11 @@
     // The text is copied before the step runs, as the base for both the occurrence count and the
     // line diff.
     const std::string before = doc.editor().Text();
-    if (step.kind == RecipeStep::Kind::ReplaceAll) {
-        const std::string find = ExpandEscapes(step.find);
-        // Replace All gives back no count here, so occurrences are counted before it runs, in the
-        // relined text with the escapes expanded; an empty search counts 0.
-        count.replacements =
-            find.empty()
-                ? 0
-                : CountOccurrences(Relined(before), find, step.matchCase ? Match::Exact : Match::IgnoreCase);
-    }
-    std::size_t replaced = 0;
-    RunRecipeStep(doc, step, ctx, &replaced);
-    if (step.kind == RecipeStep::Kind::ReplaceRegex) count.replacements = replaced;
+    const std::optional<std::size_t> counted = OccurrencesBefore(step, before);
+    const std::optional<std::size_t> reported = PerformStep(doc, step, ctx);
+    // The step's own number when it reports one, else the occurrences counted before it ran; a
+    // command has neither, so its count stays unset.
+    count.replacements = reported ? reported : counted;
     const std::string after = doc.editor().Text();
     const auto a = LinesWithEnds(before);
     const auto b = LinesWithEnds(after);
